The undo benchmark describes its two measured steps, undo and redo, piecemeal. Each step's key modifiers, expected image, timings and printed name sit in different places, and the expected number of loading events repeats the count of two as a bare number. Changing a step therefore means keeping several spots in agreement by hand, and a mismatch would print timings under the wrong name. I want undo and redo each described once, with the measuring, the event count and the printing following from that description. The output lines, checks, order of key presses, 10 ms limit and exit code must stay as they are.

The benchmark measures two things, undo and redo of a file open, and the code spreads what it knows about each of them. The timings go into `undoMs` and `redoMs`, the modifiers and the expected image are arguments of two calls to the `timed` lambda, and the printed names `undo_file_open` and `redo_file_open` are paired with the vectors only in the reporting loop. Finally, `expectedEvents` is `2 * Rounds * 48`, where the 2 is the number of those calls written out by hand.

Nothing is wrong with the results today, because all these places agree. The weakness is that only the reader checks that agreement. If the two vectors were swapped in the `timed` calls, the program would still compile and would print redo times under the undo name. If a third step were measured, the vector, the call, the pair and the factor 2 would all have to change, and a forgotten factor would make a good run miss its target on the event count.

I therefore gather what belongs to one step in a small struct, `Step`, which holds its name, the modifiers pressed with Z, the image the step must put back, and the times it took. `main` builds an array of two of them, undo first and redo second. Everything after that walks the array, so a time cannot end up under another step's name.

I considered keeping the `timed` lambda and only passing it a `Step`. It would then have a single caller inside the loop over the steps, so it would be a name for a loop body and nothing more. Writing the body directly in the nested loop is shorter to read, and the start of the clock, the key press, the event processing and the stop of the clock stay next to each other in the same order. The Z key no longer travels as a parameter either, since both steps use `Qt::Key_Z` and differ in the modifiers alone.

The timed region must not gain any work. Between the two clock readings there is still only `press` and `QCoreApplication::processEvents()`. Appending to the step's vector happens after the second reading has been taken, as it does now, and the comparison of the image and the 20 ms settle come after that. Storing the expected image by value in `Step` costs one copy of the dump bytes per step, made before the first round, so it does not touch a measurement.

The printing moves into a function, `report`, which takes one step, prints its three lines and returns whether the 99th percentile is below the limit. The present loop builds an initializer list of pairs, which copies both vectors just to attach the names to them. With the name stored in the step, that construction has no purpose any more. The limit of 10 becomes `TargetMs` beside `Rounds`, because `report` is where it is applied and a named value says what the comparison is about. The comparison stays a strict less-than.

One detail needs care. The present loop prints first and only then computes `met = met && p99 < 10`, so both steps are always printed. If I wrote `met && report(step)`, short-circuit evaluation would skip the printing as soon as something had failed, which is just when the numbers are wanted. I write `report(step) && met`, so the call always happens and a failure still sticks.

Take a run in which undo has a 99th percentile of 12.00 ms and redo one of 4.00 ms, with everything else in order. The present loop prints the three undo lines, sets `met` to false, prints the three redo lines and leaves `met` false, so the program prints `undo_targets_met: no` and returns 1. In the new loop `report` returns false for undo and true for redo, both sets of lines are printed, and `met` ends false as before. With the operands the other way round, the redo lines would be missing.

The event count works out the same. Today it is 2 times 100 times 48, which is 9600. With the array it is `std::size(steps)` times `Rounds` times 48, which is again 9600, and it follows the array if a step is ever added. `std::size` is declared in `<iterator>`, so I include that header directly and do not rely on `<vector>` to bring it in.

This program is itself a check, so I add no separate test. What a run should confirm is that the six timing lines keep their names and their order, undo before redo, that the loading events are still counted against 9600, and that the exit code is 0 only when the images were restored, the count matches and both percentiles are below 10 ms. The rounds must also keep alternating undo and redo, since each redo depends on the undo before it. The inner loop over the steps inside the loop over the rounds guarantees that order.

@@ -13,11 +13,13 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int Rounds = 100;
+constexpr double TargetMs = 10; // each step's 99th percentile stays below it
 
 // A key pressed and let go on `at`, through the application as the window system's would come.
 void press(QWidget *at, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -25,6 +27,25 @@
     QKeyEvent up(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(at, &down);
     QApplication::sendEvent(at, &up);
+}
+
+// A step measured in every round: its name in the output, the modifiers pressed with Z, the image
+// it must put back, and the time it took in each round.
+struct Step {
+    const char *name;
+    Qt::KeyboardModifiers modifiers;
+    vkv::image::DumpBytes expected;
+    std::vector<double> tookMs;
+};
+
+// Prints the step's times; true when they meet the target.
+bool report(const Step &step) {
+    const double p50 = bench::percentile(step.tookMs, 0.5);
+    const double p99 = bench::percentile(step.tookMs, 0.99);
+    std::printf("%s_p50: %.2f ms\n", step.name, p50);
+    std::printf("%s_p99: %.2f ms\n", step.name, p99);
+    std::printf("%s_max: %.2f ms\n", step.name, bench::percentile(step.tookMs, 1));
+    return p99 < TargetMs;
 }
 
 } // namespace
@@ -63,36 +84,30 @@
     bench::settle(500);
     box.clear();
 
-    std::vector<double> undoMs, redoMs;
+    Step steps[] = {
+        {"undo_file_open", Qt::ControlModifier, before, {}},
+        {"redo_file_open", Qt::ControlModifier | Qt::ShiftModifier, file.bytes(), {}},
+    };
     bool restored = true;
-    const auto timed = [&](Qt::Key key, Qt::KeyboardModifiers modifiers,
-                           const vkv::image::DumpBytes &expected, std::vector<double> &into) {
-        const auto start = bench::Clock::now();
-        press(keys, key, modifiers);
-        QCoreApplication::processEvents();
-        into.push_back(bench::ms(bench::Clock::now() - start));
-        restored = restored && form.image().bytes() == expected && form.faderDesk()->isVisible() &&
-                   form.faderDesk()->knob(15) != nullptr;
-        bench::settle(20); // the loading events leave before the next round
-    };
     for (int round = 0; round < Rounds; ++round) {
-        timed(Qt::Key_Z, Qt::ControlModifier, before, undoMs);
-        timed(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, file.bytes(), redoMs);
+        for (Step &step : steps) {
+            const auto start = bench::Clock::now();
+            press(keys, Qt::Key_Z, step.modifiers);
+            QCoreApplication::processEvents();
+            step.tookMs.push_back(bench::ms(bench::Clock::now() - start));
+            restored = restored && form.image().bytes() == step.expected &&
+                       form.faderDesk()->isVisible() && form.faderDesk()->knob(15) != nullptr;
+            bench::settle(20); // the loading events leave before the next step
+        }
     }
-    const std::size_t expectedEvents = 2 * Rounds * 48;
+    const std::size_t expectedEvents = std::size(steps) * Rounds * 48;
     box.waitUntil([&](const auto &e) { return e.size() >= expectedEvents; }, 5000);
     bench::settle(200);
     const std::size_t received = box.recorded().size();
 
     bool met = restored && received == expectedEvents;
-    for (const auto &[name, values] :
-         {std::pair{"undo_file_open", undoMs}, std::pair{"redo_file_open", redoMs}}) {
-        const double p50 = bench::percentile(values, 0.5), p99 = bench::percentile(values, 0.99);
-        std::printf("%s_p50: %.2f ms\n", name, p50);
-        std::printf("%s_p99: %.2f ms\n", name, p99);
-        std::printf("%s_max: %.2f ms\n", name, bench::percentile(values, 1));
-        met = met && p99 < 10;
-    }
+    for (const Step &step : steps)
+        met = report(step) && met; // reported also when a target was missed before
     std::printf("undo_redo_image_restored: %s\n", restored ? "yes" : "no");
     std::printf("undo_redo_loading_events: %zu of %zu\n", received, expectedEvents);
     std::printf("undo_targets_met: %s\n", met ? "yes" : "no");
